When kelbased is started without --group, it may settle on no group for its files, and nothing says so or why. A missing SNMP group, a failed lookup of that group and a user who is not a member all end in the same silent empty choice, so an SNMP daemon that cannot read the tables is hard to explain. With --verbose, kelbased should say once at the start which group the files are for and the reason, also when --group was given. The help for --verbose should mention this. Without --verbose the output stays as it is, and the choice itself does not change.

defaultGroup() folds several different situations into one empty string. It returns snmpGroup when getgrnam() finds an entry and the process is root or a member, and an empty string in all other cases. By the time main() builds its DaemonOptions, the reason is gone. In DaemonOptions an empty group means that files keep the group they are created with, so the daemon can run perfectly well while the SNMP daemon may be unable to read what it publishes.

The remedies differ, which is why the distinction matters. If the group does not exist, the SNMP daemon's package is probably missing or uses another group name, and --group is the answer. If the user is not a member, somebody has to add them or start the daemon as root. If the lookup itself failed, the cause lies in the name service or in a resource limit. The present code never looks at errno after getgrnam(), so a failed lookup looks exactly like an absent group.

I want defaultGroup() to return the reason together with the name, as a small GroupChoice. The alternative is to work out the reason later in main(), but that repeats the lookup and the membership test, and the second answer might differ from the one that was acted on. Splitting the single condition into separate returns keeps the same outcome for each combination: root and members get snmpGroup, anybody else gets the empty name. The order of the tests also stays, so isMember() still runs only for a process that is not root and only when there is an entry.

For the lookup, errno has to be set to 0 before getgrnam(), because a successful or empty search need not touch it. The manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the values for a name that was not found, so these get the plain sentence. Any other value is appended as the system's message. I keep the words "was not found" in both cases, since name service modules are not strict about what they leave in errno, and that sentence is true either way.

The line can only be written after parsing, since neither --verbose nor --group is known before that. At that point app.count("--group") tells whether the option was on the command line, and in that case the reason is simply that it was given. Comparing options.group with the default would not do: somebody may pass the very name that would have been chosen anyway, and the line should still credit the option. An explicitly empty --group, if the parser lets it through, reads as files keeping their group, with the option as the reason.

I write to stderr directly instead of going through the daemon's log. That log is set up by logToStderr(), which is probably called inside runDaemon(), and so not yet in effect here. The line carries the same "kelbased: " prefix that log lines have on an ordinary stderr. Under the journal it lacks a priority prefix, which I accept for one informational line. It is built as one string with its newline and handed over in one call, so that it stays whole. If it cannot be written it is lost, as log lines are.

Take a user with effective uid 1000 who starts the daemon with --verbose where the group exists but the user is not in it. Today defaultGroup() gives "" and main() goes straight to runDaemon() without a word on the matter. With the change the name is still "", and stderr first gets "kelbased: files keep the group they are created with (user 1000 is neither root nor a member of group ...)", ending in the name from snmpGroup. If the same user adds --group staff, options.group is "staff" as before, and the line is "kelbased: files are for group staff (given with --group)".

I limit this to --verbose on purpose. An empty group is a legitimate state for an ordinary user trying the daemon in a private directory, and a warning at each such start would be noise. The help text "log every change" would no longer cover what the flag does, so it has to mention the group as well. When parsing ends in an error or in --version, main() returns from the catch block, so the new line does not appear there.

A test should start the daemon with --verbose and --group and look for the line that names the group and the option, then start it without --verbose and check that the line is absent. Where the test machine lacks the SNMP group, a start without --group should say that the group was not found. The non-member case depends on the accounts of the machine, so it probably needs a prepared container. A failing name service is harder to arrange, and I would leave that branch to review.

@@ -2,6 +2,10 @@
 // the machine (defaultGroup()); there is no configuration file.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,12 +41,46 @@
   return getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+struct GroupChoice {
+  std::string name;  // empty: files keep the group they are created with
+  std::string why;
+};
+
+/// Why getgrnam(3) gave no entry, from the errno that it left.
+std::string whyNoEntry(int error) {
+  std::string const notFound = "group " + std::string(snmpGroup) + " was not found";
+  switch (error) {
+    // Any of these may stand for a name that does not exist (getgrnam(3)).
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return notFound;
+    default:
+      return notFound + ": " + std::system_category().message(error);
+  }
+}
+
+/// One line on stderr, in the form of the daemon's log, which is not set up yet.
+void tellGroup(std::string const& group, std::string const& why) {
+  std::string const what =
+      group.empty() ? "files keep the group they are created with" : "files are for group " + group;
+  std::string const line = "kelbased: " + what + " (" + why + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 /// That of Debian's snmpd, when there is such a group and this process may give files to it (as
-/// root, or as a member); empty otherwise.
-std::string defaultGroup() {
+/// root, or as a member); an empty name otherwise. Says why in either case.
+GroupChoice defaultGroup() {
+  errno = 0;
   struct group const* const entry = getgrnam(snmpGroup);
+  if (!entry) return {"", whyNoEntry(errno)};
+  if (geteuid() == 0) return {snmpGroup, "the default for root"};
+  if (isMember(entry->gr_gid)) return {snmpGroup, "the default for its members"};
   // Others may not give a file to the group (chown(2)).
-  return entry && (geteuid() == 0 || isMember(entry->gr_gid)) ? snmpGroup : "";
+  return {"", "user " + std::to_string(geteuid()) + " is neither root nor a member of group " +
+                  snmpGroup};
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 
 int main(int argc, char** argv) {
   Mav::openStandardDescriptors();
-  Kelbase::DaemonOptions options{Pondo::defaultRunDir(), defaultGroup(), OVO_VERSION};
+  GroupChoice const chosen = defaultGroup();
+  Kelbase::DaemonOptions options{Pondo::defaultRunDir(), chosen.name, OVO_VERSION};
   CLI::App app(description, "kelbased");
   app.footer(footer);
   app.set_version_flag("--version", "kelbased " OVO_VERSION);
@@ -64,12 +103,17 @@
   app.add_option("--group", options.group, "group that may read the tables: the SNMP daemon's")
       ->type_name("GROUP")
       ->capture_default_str();
-  app.add_flag("--verbose", options.verbose, "log every change");
+  app.add_flag("--verbose", options.verbose,
+               "log every change, and at the start which group the files are for and why");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
     // CLI11 has a number of its own for each kind of error.
     return app.exit(error) == 0 ? 0 : 2;
   }
+  if (options.verbose) {
+    // The default may be given by hand as well: only the command line tells.
+    tellGroup(options.group, app.count("--group") > 0 ? "given with --group" : chosen.why);
+  }
   return Kelbase::runDaemon(options);
 }
